An exception whose type the fault tests do not expect, such as a thrown int, escapes from the attempt at a row instead of becoming that row's outcome. It should count as a broken promise and be named by its type, while thread cancellation keeps unwinding as before.

attempt() is meant to turn whatever row.run() does into an Outcome. It catches everything and hands over to failure(), which rethrows the current exception to classify it. The handlers there end with std::exception, so an exception outside those types matches no clause. It then leaves failure() through `throw;`, and so leaves attempt() as well. The caller gets no Outcome, and whatever it does after the attempt is skipped. That probably includes reset(), which matters because a request made with Mode::kFromThenOn makes all later allocations of the thread fail until it is cancelled. If the row runs in a std::thread, the escaping exception ends the whole process.

The obvious remedy is a final `catch (...)` in failure(), but that alone would be wrong. The tests also cancel threads, and glibc implements cancellation as a forced unwind that `catch (...)` catches too. Today this unwind passes through only because failure() rethrows it and no clause there takes it. If a handler swallowed it, the process would abort. I therefore let attempt() recognise abi::__forced_unwind first and rethrow it, so failure() sees only real exceptions and may catch them all. Guarding each caller of attempt() instead would repeat the same handling and would still lose the Outcome.

The new Outcome carries ~0U as its promise, the value the std::exception handler already uses, so an unknown type is treated like any other unexpected exception. For its text I take the type from abi::__cxa_current_exception_type() and demangle it. If demangling fails, the mangled name stands in, and if there is no type information, the text is "unknown exception". The Calm object in failure() keeps the allocations for this name from failing.

Take a row that throws the int 7. Under the present code the int leaves attempt() and there is no result. With the change, attempt() returns an Outcome with done false, promise ~0U and text "int". A row that throws std::runtime_error("x") still gives the text "x". A test should pin down the int case, and also that a thread cancelled inside row.run() still unwinds to its end without producing an Outcome.

@@ -2,10 +2,12 @@
 // every system call of every row fail once with each error number of its manual page. After each
 // failure, checks that the row failed as promised or gave the same result as without the failure,
 // that it succeeds afterwards, and that no block and no descriptor is lost.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -55,6 +57,16 @@
     std::string text;     // the result, or the error
     long long error = 0;  // the error number of a QBLSystemError
 };
+
+/// Returns the name of the current exception's type.
+std::string currentType() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown exception";
+    char* const name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const std::string text = name != nullptr ? name : type->name();
+    std::free(name);
+    return text;
+}
 
 /// Names the current exception.
 Outcome failure() {
@@ -77,12 +89,16 @@
         return {false, kBadAlloc, "std::bad_alloc"};
     } catch (const std::exception& error) {
         return {false, ~0U, error.what()};
+    } catch (...) {
+        return {false, ~0U, currentType()};
     }
 }
 
 Outcome attempt(const Row& row) {
     try {
         return {true, kNothing, row.run()};
+    } catch (const abi::__forced_unwind&) {
+        throw;  // the thread is cancelled, and must unwind to its end
     } catch (...) {
         return failure();
     }
